On a desktop with several monitors, the viewer always takes the primary screen as its screen. A user who wants the pictures on another one has to drag the windows there in every run.

Let the user pick a screen with the environment variable VISTEL_SCREEN, by name or by number counted from 1. New windows, positions and the work area should then count from that screen's upper-left corner. A window whose place falls on no screen should open on the picked one. If there is no such screen, say so once on standard error, list the existing screens and use the primary one. Without the variable, everything stays as it is.

The idea of "the screen" in this code comes from mainScreen, which returns QGuiApplication::primaryScreen() whenever there is an application. workArea falls back to it when no window is open. The primary screen is a setting of the whole desktop, so a user who wants only this program on the second monitor has no way to say so.

Changing mainScreen alone is not enough, because the positions that go in and out are desktop coordinates. openWindow hands request.client straight to place, and placeWindow does the same with its client rectangle. In the other direction, clientScreenPosition and cursorPosition return desktop points. If the size and work area described the second screen while a rectangle at 0, 0 still meant the corner of the whole desktop, a window meant to fill the screen would land on the wrong monitor.

The cleanest rule is therefore that with a picked screen, the viewer's coordinates begin at that screen's upper-left corner. I add the screen's origin where a rectangle comes in and subtract it where a position goes out. The viewer also uses platform::screenSize().height, which probably serves to turn coordinates upside down, and that only makes sense if the height and the origin belong to the same screen. I still have to check that screenSize gets its screen from mainScreen.

The alternative is to shift the rectangle in openWindow and leave the rest alone. That works until the first placeWindow: a caller that keeps its own rectangle and passes it again would send the window back to the primary screen. Reported positions would also disagree with requested ones by the width of a monitor. Translating at each of these crossings avoids both problems and costs one call in each place.

An environment variable suits this better than a new parameter. The choice belongs to the user's desk and not to a single call, and the signatures in window.h stay as they are for the win32 and headless implementations. environmentVariable is already declared in platform/process.h, so no new dependency is needed. I read the setting once and keep it, because a choice that changed during the run would move the coordinate system under open windows.

The value may be a name, such as HDMI-1, or a number. Names are compared first and without regard to case, so a screen whose name happens to be a digit can still be reached by name. A number is valid from 1 up to the count of QGuiApplication::screens(); 0 and anything larger count as unknown. Surrounding blanks are trimmed, and an empty value means the same as an unset variable.

I look up the screen itself on every call and do not keep the pointer. Screens can be unplugged, and the toolkit then deletes the QScreen, so a stored pointer would dangle. When the picked screen goes away, chosenScreen returns null, mainScreen falls back to the primary one and screenOrigin returns 0, 0, so the two still agree. The lookup walks a handful of names, which is cheap enough even for cursorPosition.

A misspelled name should not pass silently, since the user would only see the window in the usual place and wonder why. The first failed lookup writes one line to stderr with the wanted value and the numbered names of the screens that exist. That line is also the easiest way to find out the names. A static flag keeps it to one message, because the lookup runs very often.

Take a primary screen eDP-1 of 1920 by 1080 at 0, 0 and a second screen HDMI-1 of the same size at 1920, 0. A request with the client rectangle from 100, 100 to 900, 700 is placed exactly there today, on eDP-1. With VISTEL_SCREEN=HDMI-1, toDesktop turns it into 2020, 100 to 2820, 700, which is on the second monitor. For a client area at 2020, 100, clientScreenPosition answers 2020, 100 today and 100, 100 with the variable set, so what was asked for is what is reported.

The viewer's display setup code calls clientScreenPosition, so positions probably end up in saved setups. One saved without the variable holds desktop coordinates, and the origin would then be added to a value that already contains it. A window of 800 by 600 saved at 2120, 200 on HDMI-1 would become 4040, 200, beyond both monitors. openingPlace notices that no screen shows this rectangle and pulls it back into the available area. If no panel takes any space, the left edge becomes 3040 and the top stays at 200.

I apply that correction only when the rectangle touches no screen at all. It would be tempting to force every new window onto the picked screen, but a second window may be meant to open beside one that the user has dragged to another monitor, and forcing it over would tear the two apart. For a window larger than the available area, the upper-left corner wins, which is why std::max is applied last. placeWindow gets only the translation, because it follows a place the caller has decided on for a window that already exists.

For an open window, workArea keeps asking open->screen(), so it still describes the monitor the window is really on. Only the coordinates change. If the window has been dragged to eDP-1 while HDMI-1 is picked, the area's left edge becomes -1920 when no panel is on that side. That is correct relative to the origin, but a caller that assumes non-negative values would be wrong; the same already holds today for a monitor to the left of the desktop's origin.

Two things depend on ViewerWindow::place and need checking. Its keepOnScreen argument moves a window down when its upper edge is above the screen, and for a monitor arranged above the primary one, with a negative top, this has to compare with the right screen. The switch to full screen should likewise recognise the geometry of a screen that does not start at 0, 0. I pass real desktop coordinates in both cases, so place receives the same kind of rectangle as before.

Tests should first pin down that nothing changes without the variable: screenOrigin is 0, 0 then, and openingPlace returns the rectangle it was given. With two virtual screens, a window opened at 100, 100 should report 100, 100 and lie on the picked screen, and picking by name and by number should give the same result. An unknown name should behave like an unset variable apart from a single line on stderr. Since the setting is read once per process, each value needs a process of its own.

@@ -6,6 +6,9 @@
 #include <QCursor>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/input_event.h"
 #include "platform/linux/desktop/application.h"
@@ -53,8 +56,88 @@
     return QString::fromStdString(title).replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
 }
 
+// The screen that the user wants the windows on: its name ("HDMI-1"), in capitals or not, or its
+// number, from 1. Empty: the primary one. Read once: the coordinates of open windows hang on it.
+const QString& wantedScreen() {
+    static const QString wanted =
+        QString::fromStdString(environmentVariable("VISTEL_SCREEN").value_or("")).trimmed();
+    return wanted;
+}
+
+// Says, once, that the wanted screen is not there, and which ones are.
+void reportMissingScreen(const QList<QScreen*>& screens) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    QStringList known;
+    for (const QScreen* screen : screens) {
+        known.append(QStringLiteral("%1 %2").arg(known.size() + 1).arg(screen->name()));
+    }
+    std::fprintf(stderr, "VISTEL_SCREEN: no screen \"%s\", the primary one is used. Screens: %s\n",
+                 qPrintable(wantedScreen()), qPrintable(known.join(QLatin1String(", "))));
+}
+
+// The wanted screen; null when none is wanted or when it is not there. Looked up each time, because
+// screens come and go. To be called only when there is an application.
+const QScreen* chosenScreen() {
+    const QString& wanted = wantedScreen();
+    if (wanted.isEmpty()) return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size()) return screens[number - 1];
+    reportMissingScreen(screens);
+    return nullptr;
+}
+
+// The screen that the viewer takes for the main one.
 const QScreen* mainScreen() {
-    return startApplication() ? QGuiApplication::primaryScreen() : nullptr;
+    if (!startApplication()) return nullptr;
+    const QScreen* chosen = chosenScreen();
+    return chosen ? chosen : QGuiApplication::primaryScreen();
+}
+
+// Where the viewer's coordinates begin on the desktop: at the upper-left corner of the chosen
+// screen. Without one they are the desktop's own.
+QPoint screenOrigin() {
+    const QScreen* chosen = chosenScreen();
+    return chosen ? chosen->geometry().topLeft() : QPoint();
+}
+
+// From the viewer's coordinates to the desktop's.
+PixelRect toDesktop(const PixelRect& rect) {
+    const QPoint origin = screenOrigin();
+    return {rect.left + origin.x(), rect.top + origin.y(), rect.right + origin.x(),
+            rect.bottom + origin.y()};
+}
+
+// Whether any screen shows a part of this rectangle of the desktop.
+bool onSomeScreen(const PixelRect& rect) {
+    const QRect wanted(rect.left, rect.top, rect.width(), rect.height());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(wanted)) return true;
+    }
+    return false;
+}
+
+// Where on the desktop a new window's client area goes. A place that was kept from a run without a
+// chosen screen counts from the desktop's corner, and can now lie beyond all screens: such a window
+// is moved onto the chosen one. A place on another screen is left alone, since a window may open
+// beside one that the user has dragged there.
+PixelRect openingPlace(const PixelRect& client) {
+    const PixelRect place = toDesktop(client);
+    const QScreen* chosen = chosenScreen();
+    if (!chosen || onSomeScreen(place)) return place;
+    const QRect room = chosen->availableGeometry();
+    // Of a window that is larger than the room, the upper-left corner is to be seen.
+    const int lastLeft = room.left() + room.width() - place.width();
+    const int lastTop = room.top() + room.height() - place.height();
+    const int left = std::max(room.left(), std::min(place.left, lastLeft));
+    const int top = std::max(room.top(), std::min(place.top, lastTop));
+    return {left, top, left + place.width(), top + place.height()};
 }
 
 PixelRect toPixelRect(const QRect& rect) {
@@ -78,7 +161,7 @@
     window->sink = sink;
     auto* fresh = window->widget = new ViewerWindow(*window, request.menu);
     fresh->setWindowTitle(titleText(request.title));
-    fresh->place(request.client, request.border, true);
+    fresh->place(openingPlace(request.client), request.border, true);
     fresh->show();
     if (request.border) fresh->waitForFrame();
     fresh->raise();
@@ -109,7 +192,7 @@
 }
 
 void placeWindow(Window* window, const PixelRect& client, bool border) {
-    if (ViewerWindow* open = widgetOf(window)) open->place(client, border, false);
+    if (ViewerWindow* open = widgetOf(window)) open->place(toDesktop(client), border, false);
 }
 
 PixelRect outerRect(const Window* window, const PixelRect& client, bool border) {
@@ -132,7 +215,7 @@
 
 void clientScreenPosition(const Window* window, int& x, int& y) {
     ViewerWindow* const open = widgetOf(window);
-    const QPoint corner = open ? open->clientRectangle().topLeft() : QPoint();
+    const QPoint corner = open ? open->clientRectangle().topLeft() - screenOrigin() : QPoint();
     x = corner.x();
     y = corner.y();
 }
@@ -173,7 +256,9 @@
 PixelRect workArea(const Window* window) {
     ViewerWindow* const open = widgetOf(window);
     const QScreen* screen = open ? open->screen() : mainScreen();
-    return screen ? toPixelRect(screen->availableGeometry()) : PixelRect{};
+    if (!screen) return {};
+    // Of a window on another screen than the chosen one, this can begin below 0.
+    return toPixelRect(screen->availableGeometry().translated(-screenOrigin()));
 }
 
 bool keyDown(int code) {
@@ -189,7 +274,7 @@
 }
 
 void cursorPosition(int& x, int& y) {
-    const QPoint at = applicationRuns() ? QCursor::pos() : QPoint();
+    const QPoint at = applicationRuns() ? QCursor::pos() - screenOrigin() : QPoint();
     x = at.x();
     y = at.y();
 }
